An input line acts in a single frame, so holding a key with its automatic repeats, or turning the wheel steadily, takes one nearly identical line per frame. Such scripts are long to write and easy to get wrong. Let the first word also be a range, such as `10-20` for each of those frames or `10-20/5` for frames 10, 15 and 20. Lines sharing a frame must still act in file order. A malformed, backwards or unreasonably long range, or a `close` spread over several frames, should be refused with a message saying why. Single-frame lines must work as before.

The first word of an input line goes through `toInt` into one `long long frame`, and the finished `InputAction` is pushed once into `byFrame_` under that frame. One line therefore yields one action in one frame. The input model counts every automatic repeat of a key as one more press, so a script that holds a key down realistically needs a `key down` line for every repeat. A wheel turned steadily has the same cost.

The parser already has nearly everything a repeated action needs. The action is built without reference to the frame, and the frame matters only at the final `push_back`. If the first word can describe several frames, the same action can be stored under each of them. The program and the runner ask `actionsFor(frame)` frame by frame, so they receive a repeated action exactly as if it had been written out on separate lines, and nothing has to change on their side.

For the notation I choose `FIRST-LAST` with an optional `/STEP`. The step matters because automatic repeat normally does not fire in every frame, and without it the author would be back to separate lines for a slower repeat. A separate repeat action or a trailing count would be the alternative, but each action takes an exact number of words, so an extra argument would touch the condition of every branch. Putting the range in the first word leaves the conditions of those branches alone.

The notation also has to avoid words that are accepted today. `toInt` demands that the whole word is a number, so `10-20` is refused at present and can safely gain a meaning. A form such as `+5` for a relative frame would not be safe, because `strtoll` accepts a leading plus sign and such a line already means frame 5. A leading minus needs care too: `-5` is a negative number, not a range. I therefore look for the dash from the second character onwards, and `-5` keeps its present message.

I put the reading into a helper, `readFrames`, which fills a small `FrameSpan` and returns the reason for a refusal, or an empty string when the word is fine. `parse` passes that reason to `fail`, so the line number and the text of the line are attached as they are for other errors. A word without a dash after its first character takes the single-frame path, with the same limits of 1 and 1000000000 and the same message as today. A range with a malformed end gets a longer message that begins with the same words and adds an example of a range, and a malformed step gets a message of its own.

The line `10-20/5 key down Down` shows the difference. At present `strtoll` stops at the dash, `toInt` returns false, and the line fails with "the frame must be a number from 1". With the new reading, `first` is 10, `last` is 20 and `step` is 5, so the same key press is stored under frames 10, 15 and 20. When the step does not land on the end, as in `10-20/4`, the frames are 10, 14 and 18, and nothing is added at 20.

The line `20-10 wheel 120` is refused today with that same message, which would be misleading once ranges exist. Both of its numbers are valid, so the new reading gets as far as comparing them and answers that a frame range must not end before it starts. A range whose ends are equal, such as `10-10`, is harmless and simply means frame 10.

Ranges bring one hazard that single frames do not have: `1-1000000000 key down Down` is a short line that would ask for a billion stored actions. I cap the number of frames one line acts in at 100000. The cap applies to the count after the step, not to the width of the range, so a sparse action over a long run stays possible. The alternative is to store spans and resolve them in `actionsFor`, but that function hands out a reference to a vector for the frame, and merging spans with single lines in file order would need storage that the class does not have. Expanding while parsing is simpler.

The step needs an upper bound as well. `toInt` clamps a huge number to the limits of `long long`, and adding such a step to the loop variable would overflow. Reading the step through the same `toFrame` check as the two ends limits it to 1000000000, so the sum always fits. Every frame that reaches the map key is at most `last`, so the cast to `int` remains safe.

File order within a frame follows from expanding each range as its line is read. If `5-7 key down Left` is followed by `6 key down Enter`, frame 6 holds Left and then Enter, and swapping the two lines swaps the two actions. The comment above the `push_back` explains this ordering for single lines, so I extend it to cover ranges.

`close` is the one action I refuse over differing ends. One request is enough to close the window, so a range there is more likely a slip than an intention, and a clear message helps more than a series of requests. This gives a second branch its own message, which makes the comment saying that only an unreadable key name has one untrue, so that comment has to change too. I leave `key up`, `mouse` and `button` unrestricted, since repeating them may be redundant but I have no firm reason to forbid it.

A test should pin down the frames of `10-20/5` and of a step that misses the end, including that the frames in between are empty. It should also check the order in a frame shared by a range and a single line, in both file orders. For refusals I want `20-10`, `10-`, `10-20/0`, a range over the cap and `3-4 close`, each with its message, while `-5` should still give the old one.

@@ -1,4 +1,11 @@
 // Parsing of the runner's input lines.
+//
+// The first word of a line says when its action is delivered:
+//   10 key down Enter       in frame 10
+//   10-20 wheel -120        in each frame from 10 to 20
+//   10-20/5 key down Down   in every fifth frame from 10 to 20: 10, 15 and 20
+// A range delivers the same action again in each of its frames, as if the line were written once
+// for each. A key held down with its automatic repeats is such a range of "key down".
 #include "runner/InputScript.h"
 
 #include <algorithm>
@@ -23,6 +30,49 @@
     char* end = nullptr;
     out = std::strtoll(s.c_str(), &end, 10);
     return end && *end == '\0';
+}
+
+// The highest frame a line may name; it keeps every frame inside int for the map key.
+constexpr long long kMaxFrame = 1000000000;
+// The most frames one line may act in, so that a slip in a range cannot fill the memory.
+constexpr long long kMaxRepeats = 100000;
+
+// The frames a line acts in: every step-th frame from first on, up to last at most.
+struct FrameSpan {
+    long long first = 1;
+    long long last = 1;
+    long long step = 1;
+    long long count() const { return (last - first) / step + 1; }
+};
+
+bool toFrame(const std::string& s, long long& out) {
+    return toInt(s, out) && out >= 1 && out <= kMaxFrame;
+}
+
+// Reads the first word of a line, "FRAME", "FIRST-LAST" or "FIRST-LAST/STEP". Returns why it cannot
+// be read, or an empty string when it can.
+std::string readFrames(const std::string& word, FrameSpan& out) {
+    // A '-' at the front is a sign, so "-5" is a bad single frame and not a range.
+    const auto dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!toFrame(word, out.first)) return "the frame must be a number from 1";
+        out.last = out.first;
+        return "";
+    }
+    std::string last = word.substr(dash + 1);
+    const auto slash = last.find('/');
+    if (slash != std::string::npos) {
+        // The step has the bound of a frame, so adding it to one cannot overflow.
+        if (!toFrame(last.substr(slash + 1), out.step))
+            return "the step of a frame range must be a number from 1";
+        last.resize(slash);
+    }
+    if (!toFrame(word.substr(0, dash), out.first) || !toFrame(last, out.last))
+        return "the frame must be a number from 1 or a range such as 10-20";
+    if (out.last < out.first) return "a frame range must not end before it starts";
+    if (out.count() > kMaxRepeats)
+        return "a line may act in at most " + std::to_string(kMaxRepeats) + " frames";
+    return "";
 }
 
 // The key names an input line may give, in the order they are listed to the author.
@@ -100,16 +150,16 @@
             error_ = "input line " + std::to_string(lineNo) + ": " + why + ": " + line;
             return false;
         };
-        long long frame;
-        // The upper bound keeps the frame inside int for the map key used below.
-        if (!toInt(w[0], frame) || frame < 1 || frame > 1000000000)
-            return fail("the frame must be a number from 1");
+        FrameSpan frames;
+        const std::string badFrames = readFrames(w[0], frames);
+        if (!badFrames.empty()) return fail(badFrames);
         if (w.size() < 2) return fail("an action is missing");
         InputAction a;
         const std::string& act = w[1];
         long long n1, n2, n3;
         // Each action takes an exact number of words, so extra words or a bad argument fall
-        // through to "unknown action"; only an unreadable key name gets its own message. Wheel
+        // through to "unknown action"; only an unreadable key name and a close over a range of
+        // frames get their own messages. Wheel
         // deltas are divided by 120: "wheel 240" gives 2.0 and "wheel -60" gives -0.5.
         if (act == "key" && w.size() == 4 && (w[2] == "down" || w[2] == "up")) {
             std::uint32_t vk;
@@ -141,13 +191,17 @@
                           static_cast<std::uint32_t>(n3)};
             usesJoystick_ = true;
         } else if (act == "close" && w.size() == 2) {
+            // One request is enough to close the window, so a range here is taken for a slip.
+            if (frames.first != frames.last) return fail("close takes a single frame");
             a.event = InputEvent::close();
         } else {
             return fail("unknown action");
         }
-        // Actions are appended under their frame, so lines of the same frame keep file order.
-        // Frames given out of order are still sorted by the map.
-        byFrame_[static_cast<int>(frame)].push_back(a);
+        // Actions are appended under their frame, so lines of the same frame keep file order, and
+        // a range takes its line's place in each of its frames. Frames given out of order are
+        // still sorted by the map.
+        for (long long frame = frames.first; frame <= frames.last; frame += frames.step)
+            byFrame_[static_cast<int>(frame)].push_back(a);
     }
     return true;
 }
